The portal test for a closing window stops the dialog after a fixed 300 ms, whether or not the portal has been asked by then. On a slow machine the stop can come first, and the test still passes without ever closing an open dialog. We want that case to close the dialog only once the portal has received the request, and to fail if no request arrives within a bounded time. We also want coverage for a dialog that is given a control nobody stops: a choice and a portal cancel should come back as usual, and the control should stay unstopped.

The closing-window case starts a `closer` thread that sleeps for 300 ms and then calls `control.stop()`, while the test's own thread runs `run_file_dialog` with the title "wait", which the stand-in portal never answers. The case then expects `FileDialogOutcome::Cancelled`. The 300 ms is a guess at how long the request needs to reach the portal, and no check confirms that the guess was right.

The guess matters because a stop that comes too early probably gives the same result. `ProcessControl` keeps its stopped state, and `run_file_dialog` is documented to treat `stop()` as a cancel. Suppose the request needs 400 ms to reach the portal on a loaded machine. Under the present lines `stop()` runs at 300 ms, the outcome is most likely still `Cancelled`, and the test passes although no dialog was open when the window closed. That is the situation the case is meant to cover, so it can silently stop covering it.

The fixture already has the evidence I need. `asked()` returns the text the portal has logged, and a logged call contains its title in the form `title=wait`. If the closer polls that log and stops the control only after the line appears, the order of events is established by observation. With the same 400 ms delay, the new lines keep polling past 300 ms, see the call soon after it is logged, and only then call `stop()`. If the call is logged after 20 ms instead, the closer acts almost at once and does not sit out the rest of a fixed delay.

A longer sleep would be the smallest alternative, but it only moves the guess and makes every run slower. Checking the log after the dialog returns is not enough either: it would show that the portal was asked at some point, but not that this happened before the stop. The wait therefore has to sit in the closer thread, directly before `control.stop()`.

`SetUp` already contains the right kind of loop: it polls for the ready file up to 500 times with 10 ms between tries, then asserts that the file exists. I move that loop into a static fixture function, `wait_until`, which takes a condition as a `std::function<bool()>` and returns whether it holds at the end. `SetUp` passes the existence check for the ready file and keeps its failure message, so its limit stays at 5 s of sleeping. `std::function` needs the `<functional>` header, which I include next to the other standard headers.

On top of that, `wait_until_asked` looks for a title in the log. It searches for the title with `title=` before it and a space on both sides, so "wait" cannot match a longer title that merely starts with the same letters. The log may not exist yet on the first polls. `asked()` then reads from a stream that failed to open and gives an empty string, which simply counts as not asked yet.

The bounded wait must not turn a broken portal path into a hang. If the call never appears, `wait_until_asked` returns false after about 5 s, and the closer still calls `control.stop()`, so a dialog that is waiting gets its chance to end. The result goes into `was_asked`, which the main thread reads only after `closer.join()`, so the two threads do not race on it. I check it with `EXPECT_TRUE` before the assertion on `closed`, so that a missing request is reported even when the dialog also returned an error.

One point rests on code outside this test. The portal probably logs a call before it replies to it, so `stop()` may now arrive while `run_file_dialog` is still finishing its request. Since the stopped state persists and `stop()` is documented to end the wait as a cancel, the expected outcome remains `Cancelled`. The comment above the case mentions 300 ms, so it has to change to describe the new trigger.

The other half of the contract deserves a case as well: a control that nobody stops must not affect the answer. With the title "Pick" and a control, the new test expects `Chosen` and the single path `/tmp/my paper.zip`. It then passes the same control with the title "cancel" and expects `Cancelled`, because the portal answers 1.

After each of those two dialogs the test also checks that `control.stopped()` is false. This separates the two ways of reaching `Cancelled`: the user dismisses the dialog, or the window closes. The outcome alone does not tell them apart, and a control that was marked as stopped by a plain cancel would keep later programs from starting. The case stays independent of timing, since the portal answers both titles by itself and no second thread is involved.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -45,11 +46,8 @@
                     const_cast<char*>(ready.c_str()), nullptr};
     // posix_spawn does not search PATH, so CORVEL_FAKE_PORTAL must hold a path to the program.
     ASSERT_EQ(::posix_spawn(&portal_, program, nullptr, nullptr, argv, environ), 0);
-    // Polls for up to 500 × 10 ms = 5 s for the ready file.
-    for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::exists(ready)) << "the stand-in portal did not start";
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(ready); }))
+        << "the stand-in portal did not start";
   }
   void TearDown() override {
     if (portal_ > 0) {
@@ -65,6 +63,22 @@
   std::string asked() const {
     std::ifstream in(folder_ / "asked");
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Polls for up to 500 × 10 ms = 5 s until `done` holds; returns whether it does at the end.
+  static bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+
+  // Waits until the portal has logged a call with this title, so a test can act on a dialog that
+  // the portal knows about. False when no such call came in time.
+  bool wait_until_asked(const std::string& title) const {
+    // The spaces keep a title from matching a longer one that starts the same way.
+    const std::string logged = " title=" + title + " ";
+    return wait_until([&] { return asked().find(logged) != std::string::npos; });
   }
 
   std::filesystem::path folder_;
@@ -115,21 +129,40 @@
   EXPECT_THAT(log, HasSubstr("SaveFile title=Save multiple=0 directory=0 current_name=paper.zip"));
 }
 
-// "cancel" makes the portal answer 1; "wait" gets no answer, and control.stop() after 300 ms must
-// also end the dialog as Cancelled.
+// A control that nobody stops changes nothing: the dialog reports what the portal answers, and the
+// portal's own cancel does not mark the control as stopped.
+TEST_F(PortalDialog, AControlThatIsNotStoppedLeavesTheAnswerAsItIs) {
+  ProcessControl control;
+  auto chosen = run_file_dialog(request(FileDialogKind::OpenFile, "Pick"), &control);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(chosen->outcome, FileDialogOutcome::Chosen);
+  EXPECT_THAT(chosen->paths, ElementsAre("/tmp/my paper.zip"));
+  EXPECT_FALSE(control.stopped());
+
+  auto cancelled = run_file_dialog(request(FileDialogKind::OpenFile, "cancel"), &control);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_EQ(cancelled->outcome, FileDialogOutcome::Cancelled);
+  EXPECT_FALSE(control.stopped());
+}
+
+// "cancel" makes the portal answer 1; "wait" gets no answer, and control.stop() once the portal
+// has logged the call must also end the dialog as Cancelled.
 TEST_F(PortalDialog, ACancelAndAClosingWindowAnswerCancelled) {
   auto cancelled = run_file_dialog(request(FileDialogKind::OpenFile, "cancel"));
   ASSERT_TRUE(cancelled) << cancelled.error();
   EXPECT_EQ(cancelled->outcome, FileDialogOutcome::Cancelled);
 
   ProcessControl control;
+  bool was_asked = false;
   std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Stops the control even when the call never came, so the dialog is not left waiting.
+    was_asked = wait_until_asked("wait");
     control.stop();
   });
   auto closed = run_file_dialog(request(FileDialogKind::OpenFile, "wait"), &control);
   // Joined before the assertions, so the thread never outlives control.
   closer.join();
+  EXPECT_TRUE(was_asked) << "the portal was not asked before the window closed";
   ASSERT_TRUE(closed) << closed.error();
   EXPECT_EQ(closed->outcome, FileDialogOutcome::Cancelled);
 }
